The minimum-stock list prints each product's stock beside its minimum in the same plain type, so whoever reorders has to compare the two figures row by row to find the shortages. Make products whose stock is below the minimum stand out by printing both figures in bold. Where a class has such products, end it with a line such as "ABAIXO DO MINIMO : 3" giving their number. Stock equal to the minimum is not a shortage, nor is a difference that comes only from floating-point rounding. A class without shortages should get no such line and keep its present spacing.

The detail band binds two figures, `estgeral` and `minimo`, straight to their fields with the same `f8` font and the same `geral` formatter. Nothing compares them, so a product that is short looks exactly like one that is well stocked. The class footer is an empty band of 4 mm, which only separates one class from the next. The list therefore holds the answer the reader wants, but leaves the comparison to the eye.

A static binding cannot choose a font by row, so the detail band needs a `beforePrint` hook. The layout kit intends hooks for this: they may change an item's public members, and they are the place to keep totals. The header comment says that there are no print hooks and no totals, so it has to change too. Its remark about rows ordered by CLASSE gains a second reason, because unordered rows would now also split a class's count.

I considered adding a marker column or an asterisk beside the stock. That would put extra text into every export and need room among columns that are already placed closely. Bold leaves the printed text of the figures as it is. I limit it to the two figures because bold letters are wider than plain ones, so a long product name could run out of its column sooner. Plain text probably loses the bold, which is one reason to have the count line as well: it is ordinary text and does not depend on the font.

The comparison needs some care. The stock is a sum over movements, so it can differ from the minimum in its last binary digits while both print alike. For instance, 0.7 + 0.1 gives 0.7999999999999999 as a double, and `floatToStr` writes it with 15 significant digits as "0,8" under Brazilian formats. Against a minimum of 0.8, a bare less-than would put "0,8" and "0,8" in bold and count a shortage that nobody could see. I therefore require the gap to exceed `kFolga`, which is 1e-6. That is far above such rounding noise and far below any quantity worth reordering.

Both values go through `molde::numero`, which counts a null as 0. A product without a minimum is thus compared with 0: a stock of 5 is fine, while a stock of -2 is marked. I think that is right, since a negative stock deserves attention whether or not someone has entered a minimum. Stock equal to the minimum gives a gap of 0 and stays plain.

The count must be reachable from two hooks, and the class declares only `m_prod` as its own member. I do not want to widen the class for one number, so the hooks share a `std::shared_ptr<double>`, which lives as long as the layout that holds them. It is a double because `zeraNaGeracao` takes pointers to double. The footer hook already sets the count back to 0 after using it. Registering it with `zeraNaGeracao` also covers a generation that is broken off in the middle of a class, so the next one does not start with leftovers.

The footer hook always returns true. Returning false when there is no shortage would leave the whole band out, and the 4 mm gap before the next class would go with it. Instead I hide the text item, so a class without shortages keeps the spacing it has today. In the detail hook I set the font on every row, in both directions, because the items are reused: otherwise one short product would turn all the rows after it bold.

Take a class with two products, one with stock 3 and minimum 12.5, the other with stock 20 and minimum 12. Today the rows print "3" and "12,5", then "20" and "12", all in plain Arial 8, and the footer is blank. With the hooks, the first pair prints in bold, the second stays plain, and the footer reads "ABAIXO DO MINIMO : 1". If the first stock were 12.5, both pairs would be plain and the footer would be blank as before.

A test should generate the page model and check `font.bold` on the figures of a short row and of the sufficient row that follows it. It should also cover stock equal to the minimum, the 0.7 + 0.1 case, and a null minimum with positive and with negative stock. Two classes with different counts would pin down the reset between classes, and calling `generate()` twice on one layout should give the same counts both times. A class without shortages should show no count line, with the next heading at the same height as before.

@@ -1,13 +1,17 @@
 /*
  * Lays out the minimum-stock list: each product's current stock beside its minimum, under a
- * heading per CLASSE. The constructor does all the work, binding items straight to the fields of
- * TabProd, so there are no print hooks and no totals. Rows must arrive ordered by CLASSE, or a
- * class would be headed more than once.
+ * heading per CLASSE. A product below its minimum has both figures in bold, and its class ends
+ * with the number of such products. The constructor does all the work: it binds the items straight
+ * to the fields of TabProd and sets two print hooks, one on the detail (bold, count) and one on
+ * the class footer (the count's line). Rows must arrive ordered by CLASSE, or a class would be
+ * headed more than once and its count split.
  */
 #include "reports/UnitMinQui.h"
 
 #include "platform/system/Formats.h"
 #include "reports/UnitEstMin.h"
+
+#include <memory>
 
 TFormMinQui* FormMinQui = nullptr;
 
@@ -24,6 +28,18 @@
 constexpr double xMinimo = 124, wMinimo = 20;
 constexpr double xCusto = 146, wCusto = 18;
 constexpr double xLinha = 166;
+
+// A stock summed from movements may differ from the minimum in its last binary digits while both
+// print alike: only a gap wider than this is a shortage.
+constexpr double kFolga = 1e-6;
+
+// Whether the product of the band's row has less stock than its minimum; a null counts as 0.
+bool abaixoDoMinimo(const Band& banda)
+{
+    const double atual = molde::numero(banda.value(QStringLiteral("estgeral")));
+    const double minimo = molde::numero(banda.value(QStringLiteral("minimo")));
+    return minimo - atual > kFolga;
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
     gh.addText(0, 1, QStringLiteral("CENTRO DE CUSTO : "), arial(8, true));
     gh.addField(30, 1, 20, QStringLiteral("CLASSE"), arial(8, true));
 
+    // The products below their minimum in the class being printed, shared by the two hooks.
+    const auto abaixo = std::make_shared<double>(0);
+    zeraNaGeracao({abaixo.get()});
+
     // The fields' default display: the general number format.
     auto geral = [](double v) { return pf::floatToStr(v); };
     Band& d = QuickRep1.detail(4);
@@ -61,11 +81,30 @@
     d.addField(xUnid, 0, wUnid, QStringLiteral("unidade"), f8);
     // The mask is left empty because the formatter supplies the text: 12.5 keeps its one decimal
     // and 12 shows none.
-    d.addFigure(xAtual, 0, wAtual, QString(), f8)->setField(QStringLiteral("estgeral")).setFormatter(geral);
-    d.addFigure(xMinimo, 0, wMinimo, QString(), f8)->setField(QStringLiteral("minimo")).setFormatter(geral);
+    Item* atual = d.addFigure(xAtual, 0, wAtual, QString(), f8);
+    atual->setField(QStringLiteral("estgeral")).setFormatter(geral);
+    Item* minimo = d.addFigure(xMinimo, 0, wMinimo, QString(), f8);
+    minimo->setField(QStringLiteral("minimo")).setFormatter(geral);
     d.addHRule(3.6, xLinha);
+    // The name stays plain: in bold a long one would outgrow its column sooner.
+    d.beforePrint = [abaixo, atual, minimo, f8, negrito = arial(8, true)](Band& b) {
+        const bool falta = abaixoDoMinimo(b);
+        atual->setFont(falta ? negrito : f8);
+        minimo->setFont(falta ? negrito : f8);
+        if (falta)
+            *abaixo += 1;
+        return true;
+    };
 
-    g.footer(4);
+    // The band prints even without a count: it is also the gap before the next class.
+    Band& gf = g.footer(4);
+    Item* contagem = gf.addText(0, 0, QString(), arial(8, true));
+    gf.beforePrint = [abaixo, contagem](Band&) {
+        contagem->setVisible(*abaixo > 0);
+        contagem->setText(QStringLiteral("ABAIXO DO MINIMO : %1").arg(int(*abaixo)));
+        *abaixo = 0;
+        return true;
+    };
 }
 
 TFormMinQui::~TFormMinQui()
